When a sound effect fails to decode, the game stops with "Unable to load sound: not a PCM WAV file". That names neither the effect nor where it came from, and it is misleading for a 24-bit PCM file. Loading also stops at the first bad effect, so someone replacing several sounds finds the mistakes one start at a time.

One start should report every effect that is missing or cannot be decoded. For an undecodable effect, say whether it is the loose file or the archive member, and what is wrong with it. Failure stays fatal, with the same opening words and exit status.

loadSFX goes through the effects by number. It tries a loose file under sound/, then the archive member, and calls error as soon as both are missing or the bytes do not decode. There are two failure messages. The missing case passes snd_name[i] as the detail, so it says which effect is absent. The undecodable case passes only SDL_GetError(), so the effect's name is lost although i is still at hand.

The text behind SDL_GetError() is thin as well. S_DecodeSFX asks S_WavPlausible for a yes or no and turns every no into "not a PCM WAV file". The comment on S_WavPlausible describes several separate conditions: a RIFF WAVE file, PCM, 8 or 16 bits, mono or stereo, and chunks that lie inside the file. Someone who exports a replacement at 24 bits does have a PCM WAV file, so the message sends them looking in the wrong place.

The third problem is that error never returns. With two bad replacements, the first start reports one and the second is only found after the first is fixed. Since the loose files exist so that effects can be replaced, replacing several at once is an ordinary thing to do, and the loader should answer for all of them in one start.

Take a 24-bit stereo sound/klonk.wav together with a four-channel sound/drink.wav. The present code prints "Unable to load sound: not a PCM WAV file" for klonk and exits, and drink is never read. The new code prints "Unable to load sound: sound/klonk.wav: not a PCM WAV file the game can play (24 bits per sample, not 8 or 16)". A second line of the same form follows for sound/drink.wav, ending in "(4 channels, not 1 or 2)".

I move the work for a single effect into loadEffect, which returns false and fills an EffectFault instead of exiting. The fault holds the two halves that error takes, so each message is still worded where the failure happens. The loader also remembers the source it read: either the loose path or the member name followed by "in the sound archive". This matters because a loose file takes precedence, and a user may have forgotten that one is there.

loadSFX then tries every effect and keeps the latest fault. When another fault arrives, it prints the earlier one in error's own "message: detail" form, and after the loop it hands the last one to error. Each fault therefore appears exactly once, in effect order, and the process still ends through error with status 1. Printing everything and then closing with a summary would also work, but it would introduce a new final message, and a single failure would take two lines instead of one.

The existing tests limit the wording. They expect exit code 1 with "Can't load sound file: klonk" followed directly by a newline, and "Unable to load sound: " as the start of the other message. This is why I do not gather the missing names into one comma-separated line, and why the source goes after the unchanged prefix. Both patterns still match if further faults are printed around them.

For the reason itself I add wavFault, which S_DecodeSFX calls only after S_WavPlausible has refused the bytes. It explains a refusal and has no say in the verdict, so the set of accepted files does not move. Having S_WavPlausible return the reason would be tidier in principle, but its bool signature is declared in a shared header, and this need does not justify changing that. The cost is that the two must agree on the rules, so wavFault ends with a general answer about the fmt or data chunk for any refusal it does not recognise.

wavFault has to be careful, because it sees exactly the bytes that have just been found wanting, and the fuzz target feeds S_DecodeSFX arbitrary input. A size below 12 returns before any byte is read. Each chunk's length is compared with the bytes left after its 8-byte header before its body is touched, and the format fields are read only when the fmt chunk has at least 16 bytes. The padding byte after an odd-length chunk may carry the position one past the end, so the loop tests at + CHUNK_HEADER <= end rather than subtracting, which would wrap around in unsigned arithmetic.

The order of the checks decides which reason wins when a file has several faults. The chunks are walked in file order, so a 24-bit file whose data chunk is also cut short reports the bit depth if its fmt chunk comes first, as it normally does. I am content with one reason per file, because any of them is a true statement about it. A file with format tag 3 reports that tag and says that 1 is wanted for PCM.

Callers of S_DecodeSFX still get null for a refused file, but SDL's error string becomes longer. I keep "not a PCM WAV file" as its opening words, so a comparison on that prefix holds. When S_WavPlausible accepts the bytes and Mix_LoadWAV_RW refuses them, SDL's own text is still used, now with the source in front of it. A successful load behaves as before: the old chunk is freed once the new bytes are in hand, and the buffer is released after decoding.

Tests should pin down the combined case: one missing effect and one undecodable loose file in the same start, with both lines present and exit code 1. Small WAV buffers with 24 bits, four channels, a foreign format tag and an overlong chunk should each return null from S_DecodeSFX with the matching reason in SDL_GetError(). A damaged archive member deserves a case of its own, to check that the message points at the archive and not at a loose path that does not exist.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "audio/s_audio.h"
 #include "misc/m_misc.h"
@@ -15,6 +17,12 @@
 constexpr int32_t DEVICE_RATE = 44100;
 constexpr int32_t DEVICE_CHANNELS = 2;
 constexpr int32_t DEVICE_SAMPLES = 1024;
+
+// A WAV file: "RIFF", a size and "WAVE", then chunks of a four-letter name, a size and a body.
+constexpr int32_t WAV_HEADER = 12;
+constexpr uint32_t CHUNK_HEADER = 8;
+constexpr uint32_t FMT_BODY = 16;  // the part of the "fmt " chunk that every format has
+constexpr uint32_t FORMAT_PCM = 1;
 
 bool openDevice(bool warnOnly) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
@@ -32,6 +40,57 @@
 }
 
 void setTempoHook(void* mod, int32_t tempo) { MP_SetTempo(static_cast<ModPlugFile*>(mod), tempo); }
+
+// Why S_WavPlausible turned a file down, for a message to whoever made it. It only explains:
+// what is an effect and what is not stays S_WavPlausible's decision.
+std::string wavFault(const uint8_t* data, int32_t size) {
+    if (size < WAV_HEADER || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return "no RIFF WAVE header";
+    const uint32_t end = uint32_t(size);
+    for (uint32_t at = WAV_HEADER; at + CHUNK_HEADER <= end;) {
+        const uint8_t* body = data + at + CHUNK_HEADER;
+        const uint32_t length = readLE32(data + at + 4);
+        if (length > end - at - CHUNK_HEADER) return "a chunk reaches past the end of the file";
+        if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= FMT_BODY) {
+            const uint32_t format = readLE16(body);
+            const uint32_t channels = readLE16(body + 2);
+            const uint32_t bits = readLE16(body + 14);
+            if (format != FORMAT_PCM) return "format tag " + std::to_string(format) + ", not 1 for PCM";
+            if (channels != 1 && channels != 2) return std::to_string(channels) + " channels, not 1 or 2";
+            if (bits != 8 && bits != 16) return std::to_string(bits) + " bits per sample, not 8 or 16";
+        }
+        at += CHUNK_HEADER + length + (length & 1);  // a body of odd length is padded
+    }
+    return "the fmt or data chunk is missing or damaged";
+}
+
+// An effect that did not load, as the two halves error() takes; no message: no fault.
+struct EffectFault {
+    const char* message = nullptr;
+    std::string detail;
+};
+
+// Loads one effect in place of the one held; false with the reason in fault when it cannot.
+bool loadEffect(int32_t id, EffectFault& fault) {
+    const std::string member = std::string(snd_name[id]) + ".wav";
+    std::string source = "sound/" + member;
+    int32_t size = 0;
+    uint8_t* bytes = loadBINFile(source.c_str(), &size);
+    if (!bytes) {
+        source = member + " in the sound archive";
+        bytes = loadMXAFile(ARCH_SOUND, snd_name[id], "wav", &size);
+    }
+    if (!bytes) {
+        fault = {"Can't load sound file", snd_name[id]};
+        return false;
+    }
+    freeSFX(id);
+    snd_data[id] = S_DecodeSFX(bytes, size);
+    std::free(bytes);
+    if (snd_data[id]) return true;
+    fault = {"Unable to load sound", source + ": " + SDL_GetError()};
+    return false;
+}
 
 }  // namespace
 
@@ -51,18 +110,16 @@
 }
 
 void loadSFX() {
+    // Every effect is tried before the game gives up, so one start names all the files to mend.
+    // error() does not return: it gets the last fault, and those before it are printed its way.
+    EffectFault last;
     for (int32_t i = 0; i < SOUND_COUNT; i++) {
-        char path[64];
-        std::snprintf(path, sizeof path, "sound/%s.wav", snd_name[i]);
-        int32_t size = 0;
-        uint8_t* bytes = loadBINFile(path, &size);
-        if (!bytes) bytes = loadMXAFile(ARCH_SOUND, snd_name[i], "wav", &size);
-        if (!bytes) error("Can't load sound file", snd_name[i]);
-        freeSFX(i);
-        snd_data[i] = S_DecodeSFX(bytes, size);
-        std::free(bytes);
-        if (!snd_data[i]) error("Unable to load sound", SDL_GetError());
+        EffectFault fault;
+        if (loadEffect(i, fault)) continue;
+        if (last.message) std::printf("%s: %s\n", last.message, last.detail.c_str());
+        last = fault;
     }
+    if (last.message) error(last.message, last.detail.c_str());
 }
 
 void S_LoadEffects() {
@@ -76,7 +133,7 @@
 
 Mix_Chunk* S_DecodeSFX(const uint8_t* data, int32_t size) {
     if (!S_WavPlausible(data, size)) {
-        SDL_SetError("not a PCM WAV file");
+        SDL_SetError("not a PCM WAV file the game can play (%s)", wavFault(data, size).c_str());
         return nullptr;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(data, size);
